The plugin manager benchmark states the facts its two sides share in several places. The names of the two measured processes, the 1.5 target, the place of the manager's picture and the WIDTHxHEIGHT form of the list size are each written out two or more times in the commands, job registrations, set-up and rows. If one copy drifts, a row can fail or compare unequal work. Please bring each of these together so that the two sides and the two rows cannot disagree. Process arguments, environment variables, row labels, targets, messages and exit statuses must stay as they are.

This program compares `quillantra-plugin-manager --screenshot` with a bare Qt list, and the comparison is only fair if both sides agree on a handful of facts. They must read the same plugin folders and draw at the same size, and both rows must name the registered jobs. Today that agreement rests on literals repeated by hand, so I want to restructure the code without changing what it measures.

The job names are the clearest case. `Process_ManagerScreenshot` and `Process_BareQtList` each appear once in a `registerJob` call and twice in the `rows` vector. The child process looks its job up by that string, and when there is no match it falls back to searching for a Google Benchmark of that name. A typo in one row therefore compiles cleanly and only shows up as a failed measurement, after the parent has already done its set-up.

The rows repeat more than the names. Both spell out `Row::Reading::time` and the target 1.5, and the second passes `true` to each `Variant` separately. Nothing stops someone from holding one side to one processor and forgetting the other, which would give a plausible but meaningless ratio. The two rows differ in exactly two things, the label and whether both sides are held to one processor, so those two should be the only inputs.

I therefore add a small function, `managerRow`, which takes the label and one `oneProcessor` flag and hands that flag to both variants. The first row passes `false`, which is also the default of the `Variant` constructor, so its key stays the plain job name. The second passes `true`, and its keys keep the ` [1 cpu]` suffix that `Variant::key()` adds. The order of the rows is unchanged, and with it the order in which `runRows` collects the variants.

The list size is the next shared fact. `main` writes the variable named by `kSizeVariable` as width, an `x` and height, while the `Process_BareQtList` job splits that text at the `x`. These are two halves of one small format, yet they sit far apart in `main`, with the argument check and the whole environment set-up between them. I put the writer, `passListSize`, directly above the reader, `bareListCommand`, under one comment that states the format.

Take a manager picture of 800 by 600 pixels. Under the present lines `main` sets the variable to `800x600`, and the job passes `text.substr(0, x)`, which is `800`, and `text.substr(x + 1)`, which is `600`, as the last two arguments of the bare list program. Under the new lines `passListSize` builds the same `800x600`, and `bareListCommand` cuts it with the same `find` and `substr` calls. The program again receives `800` and `600`.

I considered parsing the variable into two integers with `sscanf`, which would look tidier beside a size struct. It would also change what happens to text without an `x`: today `find` gives `npos`, `x + 1` wraps to 0, and the whole text goes to both arguments. Such text can only come from someone setting the variable by hand, but a refactor should not quietly give it a new meaning. Keeping the string operations avoids the question altogether.

Another option is to drop the variable and let the child read the size from the picture itself, since the children share the fixture folder. I reject that because the measured manager runs write to the same `manager.png`. The baseline's size would then depend on the most recent measured run rather than on the one picture taken during set-up. Passing the size through the environment fixes it for every round, and that is worth keeping.

The picture's path has a similar problem. `managerCommand` takes a `picture` parameter, but the job and the set-up run in `main` both pass `fixtureRoot() + "/manager.png"`. The parameter suggests a freedom that neither caller uses. With `managerPicture()` holding the path, `managerCommand` needs no argument, and `main` reads the size from the very file that the command names.

The remaining paths follow the same pattern of `fixtureRoot()` plus a slash and a name, so a one-line `fixturePath` takes over in both commands and in the `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` set-up. For a root of `/tmp/r`, `fixturePath("runtime")` gives `/tmp/r/runtime`, exactly what the concatenation gives now. The code that creates the plugin folders probably runs while `fixtureRoot()` is still being initialised, so it must not call `fixturePath`, and I leave it alone.

`pictureSize` also gets simpler. It returns a `bool` and fills two reference parameters, which forces `main` to declare `width` and `height` as zero first and carry them separately to the `setenv` call. Returning a `std::optional<PictureSize>` makes the pair one value that exists only when the header was good. `<optional>` then deserves its own include, even though `fair_rows.h` already brings it in.

The checks inside `pictureSize` keep their meaning. A file shorter than 24 bytes gives no size, and neither does one whose bytes 1 to 3 are not `PNG`. The present test accepts `width > 0 && height > 0`, and the new one rejects `size.width <= 0 || size.height <= 0`, which is the exact complement. A header that says 800 by 0 is refused by both, and `main` still prints the path with `no picture of the manager` and returns 1.

In the bare list job, the test for a missing variable must stay ahead of everything else. When the variable is not set, the job returns an empty `Figure`, which the child turns into exit status 1 without starting any program. I keep that check in the job itself, so `bareListCommand` only ever receives real text and no fixture path is asked for before the check. The number of runs stays `kRunsPerFigure` for both jobs, and the set-up run keeps its count of 1.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that a run with `--rounds=1` still prints both rows with their old labels and a target of `<= 1.50`, and that the bare list program receives the picture's width and height as separate arguments. The compiler covers the rest: a misspelt job constant no longer builds, whereas a misspelt string literal does.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 constexpr int kPluginCount = 1000;
 constexpr int kRunsPerFigure = 5;
 constexpr const char* kSizeVariable = "QUILLANTRA_BENCH_LIST_SIZE";
+// The two jobs, by the names under which the rows ask for them.
+constexpr const char* kManagerJob = "Process_ManagerScreenshot";
+constexpr const char* kBareListJob = "Process_BareQtList";
 
 // The title of the plugin `index`: three words drawn from a small list, then its number.
 std::string title(int index) {
@@ -61,79 +65,100 @@
   return other != nullptr && *other != '\0' ? other : QUILLANTRA_PLUGIN_MANAGER;
 }
 
-std::vector<std::string> managerCommand(const std::string& picture) {
+// The path of `name` in the fixture's root.
+std::string fixturePath(const std::string& name) { return fixtureRoot() + "/" + name; }
+
+// Where the manager saves its picture, which also gives the baseline's list its size.
+std::string managerPicture() { return fixturePath("manager.png"); }
+
+std::vector<std::string> managerCommand() {
   return {managerProgram(),
           "--user",
-          fixtureRoot() + "/plugins",
+          fixturePath("plugins"),
           "--state",
-          fixtureRoot() + "/state.json",
+          fixturePath("state.json"),
           "--screenshot",
-          picture};
+          managerPicture()};
 }
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
 // A PNG's width and height, from its header; none when the file is no PNG.
-bool pictureSize(const std::string& path, int& width, int& height) {
+std::optional<PictureSize> pictureSize(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   unsigned char header[24] = {};
-  if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-  if (header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return false;
+  if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+  if (header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return std::nullopt;
   const auto at = [&](int i) {
     return static_cast<int>(header[i] << 24 | header[i + 1] << 16 | header[i + 2] << 8 |
                             header[i + 3]);
   };
-  width = at(16);
-  height = at(20);
-  return width > 0 && height > 0;
+  const PictureSize size{at(16), at(20)};
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The size of the baseline's list reaches the children in kSizeVariable, as WIDTHxHEIGHT:
+// passListSize() writes that text and bareListCommand() takes it apart.
+void passListSize(const PictureSize& size) {
+  const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+  ::setenv(kSizeVariable, text.c_str(), 1);
+}
+
+std::vector<std::string> bareListCommand(const std::string& size) {
+  const auto x = size.find('x');
+  return {QUILLANTRA_BARE_QT_LIST, fixturePath("plugins"), fixturePath("bare.png"),
+          size.substr(0, x), size.substr(x + 1)};
+}
+
+// A row of the manager against the bare list, with both sides or neither on one processor.
+quillantra::bench::Row managerRow(const std::string& label, bool oneProcessor) {
+  using quillantra::bench::Row;
+  using quillantra::bench::Variant;
+  return Row{label, Variant{kManagerJob, oneProcessor}, Variant{kBareListJob, oneProcessor},
+             Row::Reading::time, 1.5};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using quillantra::bench::Row;
-  using quillantra::bench::Variant;
-  quillantra::bench::registerJob("Process_ManagerScreenshot", [] {
-    return quillantra::bench::commandTime(managerCommand(fixtureRoot() + "/manager.png"),
-                                          kRunsPerFigure);
+  quillantra::bench::registerJob(kManagerJob, [] {
+    return quillantra::bench::commandTime(managerCommand(), kRunsPerFigure);
   });
-  quillantra::bench::registerJob("Process_BareQtList", [] {
+  quillantra::bench::registerJob(kBareListJob, [] {
     const char* size = std::getenv(kSizeVariable);
     if (size == nullptr) return quillantra::bench::Figure{};
-    const std::string text = size;
-    const auto x = text.find('x');
-    return quillantra::bench::commandTime(
-        {QUILLANTRA_BARE_QT_LIST, fixtureRoot() + "/plugins", fixtureRoot() + "/bare.png",
-         text.substr(0, x), text.substr(x + 1)},
-        kRunsPerFigure);
+    return quillantra::bench::commandTime(bareListCommand(size), kRunsPerFigure);
   });
   int rounds = 0;
   if (const auto status = quillantra::bench::childOrRounds(argc, argv, 7, rounds)) return *status;
   // Both sides on the offscreen platform, with no window size remembered from an earlier run
   // and a runtime folder of their own.
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  ::setenv("XDG_CONFIG_HOME", (fixtureRoot() + "/config").c_str(), 1);
-  const std::string runtime = fixtureRoot() + "/runtime";
+  ::setenv("XDG_CONFIG_HOME", fixturePath("config").c_str(), 1);
+  const std::string runtime = fixturePath("runtime");
   ::mkdir(runtime.c_str(), 0700);
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   // The baseline's list has the size of the manager's picture.
-  const std::string picture = fixtureRoot() + "/manager.png";
-  if (quillantra::bench::commandTime(managerCommand(picture), 1).unit.empty()) {
+  if (quillantra::bench::commandTime(managerCommand(), 1).unit.empty()) {
     std::fprintf(stderr, "the plugin manager did not take its picture\n");
     return 1;
   }
-  int width = 0, height = 0;
-  if (!pictureSize(picture, width, height)) {
-    std::fprintf(stderr, "%s: no picture of the manager\n", picture.c_str());
+  const auto size = pictureSize(managerPicture());
+  if (!size) {
+    std::fprintf(stderr, "%s: no picture of the manager\n", managerPicture().c_str());
     return 1;
   }
-  ::setenv(kSizeVariable, (std::to_string(width) + "x" + std::to_string(height)).c_str(), 1);
+  passListSize(*size);
 
-  const std::vector<Row> rows = {
-      {"quillantra-plugin-manager --screenshot with 1 000 plugins against a bare Qt list of"
-       " their titles",
-       Variant{"Process_ManagerScreenshot"}, Variant{"Process_BareQtList"}, Row::Reading::time,
-       1.5},
-      {"  the same, both on one processor", Variant{"Process_ManagerScreenshot", true},
-       Variant{"Process_BareQtList", true}, Row::Reading::time, 1.5},
+  const std::vector<quillantra::bench::Row> rows = {
+      managerRow("quillantra-plugin-manager --screenshot with 1 000 plugins against a bare Qt list"
+                 " of their titles",
+                 false),
+      managerRow("  the same, both on one processor", true),
   };
   std::printf("== summary\n");
   return quillantra::bench::runRows(rows, rounds, "Plugin manager").status;
